The fee archive tests check the arrears of single students and the counters separately, so a row whose badge disagrees with its crosses, or a counter that disagrees with the rows, can pass. They also pin exact month cells only for 15 March 2026. The tests should check that each shown row's badge counts its own crosses and that the arrears counters match the rows, on the small school, under its class filters, with 207 students and on the demo school. The archive should also be checked in July and in December of the same school year.

The small-school case states its expectations one student at a time. It reads the month letters of a student without payments and of `kStudent1`, the badge of the first and of `kStudent2`, and separately the counters. Seven students are listed, and the badge is never tied to the crosses beside it. The other rows could show a wrong badge or a wrong cross, and these lines would still pass.

The two halves also stay apart. The arrears line says how many students are behind, and the summary says how many due months are unpaid, but both are compared with fixed strings. Those strings were worked out from the setup and not from the rows drawn. What a treasurer relies on is that the grid and the figures above it tell the same story, so the test should derive the figures from the grid.

The core is therefore one function that walks the painted rows of a screen. For each row it joins the month letters, expects twelve of them, counts the `A` letters and expects the badge to hold that count. It then expects the "Siswa menunggak" label to equal the number of rows with at least one cross, and it returns the total of crosses for the caller to compare.

It returns the total instead of comparing it with the summary itself because the two counters have different scopes. With class 7A chosen, the arrears label reads 1, while the summary still ends with 45 due unpaid months beside 3 students. The arrears label follows the filter, but the due total covers every student. A comparison inside the walk would fail as soon as a filter is set, so only the callers that show everyone make it.

The letters and the badge are now read by members of the small-school fixture. The demo case has a fixture of its own and cannot call them. I move both readings to free functions that take the `PaintedList`, and the members `cellsOf` and `arrearsOf` pass their rows on to them, so existing calls read exactly what they read before. Copying the readings into the demo case would give two definitions of a cross, which could drift apart.

I considered using the screen's own `isDue`, `isPaid` and `tunggakanCount` as the reference. They answer from the screen's data, though, and the gap here is about what is drawn. Counting the drawn crosses and comparing them with the drawn badge and label catches a painting mistake that a comparison between the screen's own functions would miss.

On 15 March the expected numbers follow from checks that already hold. The due total is 45, five students are behind, and nine months are due, so each of the five must miss all nine. Under 7A one student is behind, which gives 9 crosses over three rows. The two students with nothing due unpaid must be the other two of 7A, so the single student without a class is behind too and gives another 9.

One example is the 7A filter. Under the present lines a badge of 8 on the row that is behind would go unnoticed, because only the label and the summary's ending are read after the choice. Under the new lines that row has nine `A` letters against a badge of 8, so the walk fails and names the student's id.

The date is the second gap. Letter strings such as `AAAAAAAAANNN` are only pinned for one day, when nine fee months are due. A screen that treated nine months as due on any day would satisfy them. Two further days in the same school year settle this: 15 July 2025, when only the first fee month is due, and 15 December 2025, when six are.

In July a student without payments should read `ANNNNNNNNNNN`, and in December `AAAAAANNNNNN`. The five students behind then miss 5 months together in July and 30 in December. `kStudent2` has paid fee months one to nine, so that row reads `PPPPPPPPPNNN` on both days. This also shows that a month paid ahead stays paid before it is due. The count of students with all twelve months paid stays at 1, because it does not depend on the day.

I keep the 15th in both new cases. March's cell is already expected to be due on the 15th, so the same day of another month asks nothing new about the exact day on which a fee falls due. The clock has to be replaced before the sign-in and before the page opens, so that the whole session sees one date. `ScopedOverride` puts the previous clock back when it leaves scope, so a local one in each test nests safely over the fixture's. I write two plain tests instead of a parameterised one, since two cases do not justify the extra machinery and each name says which month it covers.

On the large school the 200 added students have no payments either, so the expected total is 45 plus 1800, which is 1845. Walking 207 rows there is worthwhile, because the existing checks look at the number of rows, a few running numbers and the last name, and not at the arrears. The walk reads row values and builds no widgets, so it should add little time.

The demo school is checked without a fixed total, because its figures depend on the day it runs. There the crosses are summed from the rows and the summary must contain that sum. The summary's ending is already checked for the number of boxes, so the due figure in front of it is the part that still needs checking. I leave out a database comparison for it, since `current_date` on the server and the screen's day could differ around midnight.

One timing point needs care. After a class is chosen, the walk must not read rows from the previous choice. The small-school case therefore waits until `shownRows()` gives 3 and then 1 before walking, and the existing waits stay in place. The file's opening comment speaks of one day only, so it also has to mention the two other days and the agreement between rows and counters.

@@ -1,6 +1,7 @@
 // The fee archive offscreen on 15 March 2026 as the treasurer on the small fee school: the month
 // cells and arrears of a student without payments, the counters over every student and over the
-// class filter, the badges of a low-income student with a scholarship, and "Tanpa Kelas"; a school
+// class filter, the badges of a low-income student with a scholarship, and "Tanpa Kelas"; the same
+// school in July and in December; the arrears counters against the crosses of the rows; a school
 // of 207 painted at once, its last row reached by the wheel; and the demo school's counters, which
 // say what they count beside a table of ticked months.
 #include "config/routes.h"
@@ -40,6 +41,51 @@
 
 namespace {
 
+// A student of the small school who has paid nothing.
+const QString kUnpaidStudent = QStringLiteral("5a000000-0000-4000-8000-000000000003");
+
+// A letter per month box of the student's row: P paid, A due and unpaid, N not due yet.
+QStringList monthLetters(PaintedList* rows, const QString& studentId)
+{
+    QStringList kinds;
+    for (const QString& name : ts::cellNames(rows, studentId))
+        if (name.startsWith("month"))
+            kinds << name.mid(5, 1);
+    return kinds;
+}
+
+// The count of due unpaid months the row shows: its badge, or none beside a tick.
+int arrearsBadge(const PaintedList* rows, const QString& studentId)
+{
+    const RowCell& cell = rows->rowAt(rows->rowOf(studentId)).cells.at(3);
+    return cell.name == "noArrears" ? 0 : cell.chips.value(0).text.toInt();
+}
+
+// Checks the arrears of the rows shown: each row's badge counts the crosses of its twelve month
+// boxes, and "Siswa menunggak" counts the rows with a cross. Gives the crosses of these rows
+// together, which the summary counts over every student, whatever the class filter.
+int arrearsOfRows(const BendaharaSppArchiveScreen* screen)
+{
+    PaintedList* rows = screen->table()->paintedBody();
+    int crosses = 0;
+    int studentsBehind = 0;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QString student = rows->rowAt(row).key;
+        const QString months = monthLetters(rows, student).join("");
+        const int due = int(months.count(QLatin1Char('A')));
+        EXPECT_EQ(months.size(), 12) << student.toStdString();
+        EXPECT_EQ(arrearsBadge(rows, student), due) << student.toStdString();
+        crosses += due;
+        studentsBehind += due > 0 ? 1 : 0;
+    }
+    EXPECT_EQ(screen->findChild<QLabel*>("archiveArrears")->text(),
+              QStringLiteral("Siswa menunggak: %1").arg(studentsBehind));
+    return crosses;
+}
+
+// The summary's counter of due unpaid months, as it reads for `months`.
+QString dueCounter(int months) { return QStringLiteral("Belum lunas (jatuh tempo): %1 •").arg(months); }
+
 class SppArchiveScreenTest : public ts::ScreenTest<localbase::testing::LocalbaseTest> {
 protected:
     localbase::testing::TestServerOptions options() const override
@@ -68,20 +114,14 @@
     PaintedList* rows() const { return archive()->table()->paintedBody(); }
     // The student's row as drawn: -1 when the table does not list it.
     int rowOf(const QString& studentId) const { return rows()->rowOf(studentId); }
-    // A letter per month box: P paid, A due and unpaid, N not due yet.
-    QStringList cellsOf(const QString& studentId) const
-    {
-        QStringList kinds;
-        for (const QString& name : ts::cellNames(rows(), studentId))
-            if (name.startsWith("month"))
-                kinds << name.mid(5, 1);
-        return kinds;
-    }
-    // The count of due unpaid months the row shows: its badge, or none beside a tick.
-    int arrearsOf(const QString& studentId) const
-    {
-        const RowCell& cell = rows()->rowAt(rowOf(studentId)).cells.at(3);
-        return cell.name == "noArrears" ? 0 : cell.chips.value(0).text.toInt();
+    QStringList cellsOf(const QString& studentId) const { return monthLetters(rows(), studentId); }
+    int arrearsOf(const QString& studentId) const { return arrearsBadge(rows(), studentId); }
+    // Signs the treasurer in, opens the archive and waits until its rows are shown.
+    void openArchive()
+    {
+        signIn(QStringLiteral("bendahara@t.id"), QString::fromLatin1(ts::kStaffPassword));
+        navigator->pushNamed(AppRoutes::bendaharaSppArchive);
+        ASSERT_TRUE(ts::waitUntil([&] { return archive() && !archive()->isLoading() && rowOf(kStudent1) >= 0; }, 8000));
     }
     QStringList badgesOf(const QString& studentId) const
     {
@@ -106,11 +146,12 @@
         "7 siswa): 84");
     EXPECT_EQ(archive()->findChild<QLabel*>("archiveArrears")->text(), "Siswa menunggak: 5");
     // No payment: nine crosses (July to March), three dashes (April to June).
-    const QString citra = QStringLiteral("5a000000-0000-4000-8000-000000000003");
-    EXPECT_EQ(cellsOf(citra).join(""), "AAAAAAAAANNN");
-    EXPECT_EQ(arrearsOf(citra), 9);
+    EXPECT_EQ(cellsOf(kUnpaidStudent).join(""), "AAAAAAAAANNN");
+    EXPECT_EQ(arrearsOf(kUnpaidStudent), 9);
     EXPECT_EQ(cellsOf(kStudent1).join(""), "PPPPPPPPPPPP");
+    EXPECT_EQ(cellsOf(kStudent2).join(""), "PPPPPPPPPNNN");
     EXPECT_EQ(arrearsOf(kStudent2), 0);
+    EXPECT_EQ(arrearsOfRows(archive()), 45) << "the summary's count, from the rows";
     EXPECT_EQ(badgesOf(kStudent2), QStringList({"badgeKm", "badgeB"}));
     EXPECT_TRUE(badgesOf(kStudent1).isEmpty());
     EXPECT_EQ(rows()->rowCount(), 7);
@@ -128,10 +169,43 @@
                     ->findChild<QLabel*>("archiveSummary")
                     ->text()
                     .endsWith("Belum lunas (jatuh tempo): 45 • Total sel (12 bulan × 3 siswa): 36"));
+    EXPECT_TRUE(ts::waitUntil([&] { return archive()->shownRows() == 3; }));
+    EXPECT_EQ(arrearsOfRows(archive()), 9) << "the one student of the class in arrears";
     ASSERT_NO_FATAL_FAILURE(ts::chooseEntry(filter, QStringLiteral("Tanpa Kelas (-)")));
     EXPECT_TRUE(ts::waitUntil([&] { return archive()->filteredStudents().size() == 1; }));
     EXPECT_EQ(archive()->filteredStudents().first().fullName, "Gita Ayu");
+    EXPECT_TRUE(ts::waitUntil([&] { return archive()->shownRows() == 1; }));
+    EXPECT_EQ(arrearsOfRows(archive()), 9);
     EXPECT_EQ(archive()->table()->widths().size(), 16);
+}
+
+// In the first month of the school year only July is due; a month paid ahead stays ticked.
+TEST_F(SppArchiveScreenTest, InJulyOnlyTheFirstMonthIsDue)
+{
+    platform::ScopedOverride<platform::ManualClock> july{QDateTime(QDate(2025, 7, 15), QTime(9, 0))};
+    ASSERT_NO_FATAL_FAILURE(openArchive());
+    EXPECT_EQ(archive()->academicYear(), 2025);
+    EXPECT_EQ(cellsOf(kUnpaidStudent).join(""), "ANNNNNNNNNNN");
+    EXPECT_EQ(cellsOf(kStudent1).join(""), "PPPPPPPPPPPP");
+    EXPECT_EQ(cellsOf(kStudent2).join(""), "PPPPPPPPPNNN");
+    EXPECT_EQ(arrearsOfRows(archive()), 5);
+    const QString summary = archive()->findChild<QLabel*>("archiveSummary")->text();
+    EXPECT_TRUE(summary.contains(dueCounter(5))) << summary.toStdString();
+    EXPECT_TRUE(summary.contains("Siswa lunas (12/12): 1 •")) << summary.toStdString();
+}
+
+// In December six months are due: July to December.
+TEST_F(SppArchiveScreenTest, InDecemberTheFirstSixMonthsAreDue)
+{
+    platform::ScopedOverride<platform::ManualClock> december{QDateTime(QDate(2025, 12, 15), QTime(9, 0))};
+    ASSERT_NO_FATAL_FAILURE(openArchive());
+    EXPECT_EQ(archive()->academicYear(), 2025);
+    EXPECT_EQ(cellsOf(kUnpaidStudent).join(""), "AAAAAANNNNNN");
+    EXPECT_EQ(cellsOf(kStudent2).join(""), "PPPPPPPPPNNN");
+    EXPECT_EQ(arrearsOfRows(archive()), 30);
+    const QString summary = archive()->findChild<QLabel*>("archiveSummary")->text();
+    EXPECT_TRUE(summary.contains(dueCounter(30))) << summary.toStdString();
+    EXPECT_TRUE(summary.contains("Siswa lunas (12/12): 1 •")) << summary.toStdString();
 }
 
 // Refused from the start, the archive is its reason with "Coba Lagi", never zero counters over
@@ -261,6 +335,9 @@
     ASSERT_EQ(archive()->shownRows(), 207);
     EXPECT_EQ(rows()->rowCount(), 207);
     EXPECT_TRUE(archive()->findChild<QLabel*>("archiveSummary")->text().contains("Total siswa terekap: 207"));
+    // Nine months due for each of the two hundred, beside the 45 of the seven.
+    EXPECT_EQ(arrearsOfRows(archive()), 1845);
+    EXPECT_TRUE(archive()->findChild<QLabel*>("archiveSummary")->text().contains(dueCounter(1845)));
     // The running numbers read whole, "207" too.
     for (int row : {0, 99, 206})
         EXPECT_FALSE(rows()->cellLayout(row, 0).elided) << rows()->cellLayout(row, 0).shownText.toStdString();
@@ -325,6 +402,9 @@
     EXPECT_TRUE(
         summary.endsWith(QStringLiteral("Total sel (12 bulan × %1 siswa): %2").arg(students).arg(12 * students)))
         << summary.toStdString();
+    // The crosses of the rows are the due months that the summary counts.
+    const int crosses = arrearsOfRows(screen);
+    EXPECT_TRUE(summary.contains(dueCounter(crosses))) << crosses << " in " << summary.toStdString();
     // Every row of the school under the header's columns, its texts whole on the desktop.
     for (const QSize size : {QSize(1366, 768), QSize(400, 800)}) {
         window.resize(size);
